When the save or clipboard command measures the columns of a long result list, every date is formatted one after another on the thread that also repaints the window and handles clicks. In a list of many thousands of rows, that work probably dominates the measuring pass. The formatter is already documented as callable from several threads at once, yet the pass makes no use of this. For long lists, let other processor cores format the dates while the pass goes on. Widths, date texts, the event point before each row and early ending on a closing window must stay the same.

ColumnWidths walks the rows from 1 to rowCount, calls pump.Point() before each row, and then takes the length of every cell. For column 2 the length comes from dates.Add(rows.Time(r), format), where format is the snapshot's own formatter. Add calls it on the spot, so each date is formatted on the calling thread, between two event points.

The other cells are probably cheap by comparison. The text in column 1 is only measured through TextLength, and sub-items above 1 are never set. A date, by default a local date and time, probably needs a time zone conversion and locale formatting. With hundreds of thousands of rows, the pass is then mostly a serial run of formatter calls on the window's thread.

Two documented properties make it safe to move this work. RowReading says that the formatter may be called from several threads at once, and RowSnapshot says that its rows are a copy which later changes to the list do not touch. Workers can therefore read times and format them while the window's events run between rows. I still have to check that no formatter installed elsewhere in the program breaks that promise.

I want the pass itself to remain the consumer. DateTexts stores its texts by position, so Add has to run once per row and in row order, and only one thread may touch it. Letting workers call Add would need a lock and an ordering scheme. Instead, a small helper, DatesAhead, hands the pass a finished text for the row it is reading, and Add receives a formatter that fetches this text. The signatures of Add, Append and ColumnWidths stay as they are.

Formatting all dates before the loop would be simpler, but I reject it. It would hold every text as a separate QString at once, and the window would get no event point until the last date was done. Blocks avoid both problems. Each task formats 2048 rows, and at most four blocks are started and not yet taken, so the memory used ahead of the pass is bounded. When the pass has to wait, it waits for one block.

Starting a task has a cost, so a short list should not pay it. Below 8192 rows, Take simply calls the snapshot's formatter with the time it is given, on the calling thread, which is what happens today. Take a list of three rows whose second row has no time and whose dates are 8 and 9 units long. Add returns 8, 0 and 9 both before and after, and no task is started.

Now take 10000 rows that all have a time. Today the calling thread makes 10000 formatter calls. With the helper, the request for row 1 starts four blocks covering rows 1 to 8192 and waits for the first. The request for row 2049 starts the fifth block, rows 8193 to 10000, and takes the second. The calling thread then mostly moves finished texts into Add, and the lengths it receives are the same as before.

Rows without a time need care on both sides. Add does not call its formatter for kNoTime, so Take is not asked for those rows and cannot simply count its calls. It receives the row number and advances until the current block contains that row. If the first 2048 rows of a long list have no time, the request for row 2049 passes over the first block and takes the second. The workers skip kNoTime as well, so the formatter still never sees that value from this pass. If no row has a time, or the list has no date column, no task is started.

A closing window ends the pass at pump.Point(), as it does now. Suppose that this happens before row 3000 of the 10000-row list. DateTexts then holds 2999 entries, and Append formats row 3000 and later rows itself, because their index lies past the end of m_ends. Texts that workers had already made for those rows are dropped. The result is the same as today, although some dates may have been formatted for nothing.

The helper must not leave tasks running on a snapshot that is about to go away. Its destructor sets a stop flag, which the workers test before each row. The futures returned by std::async then wait for their tasks when they are destroyed. I declare m_pending last so that it is destroyed first, while the flag and the other members are still alive. An early stop thus waits for at most the date that each running task has in hand.

If the formatter throws, the exception is stored in the future and rethrown by get() on the calling thread, so it leaves ColumnWidths with the same type as today. The moment differs slightly in a long list: the exception arrives when the pass takes the block, which can be up to 2047 rows before the failing row. ColumnWidths returns no widths in either case, so I accept this. The caller could notice only that dates holds fewer entries after such a failure.

I use std::async with both launch policies rather than std::launch::async alone. If the system cannot start another thread, the common library implementations then defer the task, and get() runs it on the calling thread. The command becomes slower in that situation, but it does not fail because of an optimisation. A hand-written thread pool would give more control over thread reuse, but one task per 2048 rows does not justify that code.

The event points need no change. The call to pump.Point() stays at the top of the row loop, once per row and before anything of that row is read. What does change is that a long list's formatter now runs on other threads, and that up to four blocks may be formatted beyond the row being read. The comments on the stop, on Add and on Append should say this, because otherwise a reader would assume that a date is formatted exactly when its row is read.

Tests should use a list above the 8192-row threshold whose size is not a multiple of 2048, such as 10000 rows. They should check that the widths and each appended date match what the formatter gives directly. A second case should leave the whole first block without times, and a third should close the pump in the middle of a block and compare the appended dates after the stop. A throwing formatter should surface as the same Failure, and a count kept in an atomic should show one formatter call per dated row in a complete pass.

@@ -4,6 +4,9 @@
  * and dates, so ColumnWidths must run first with the same DateTexts; this pass is ClipboardText
  * here, or a caller using HeaderLine and AppendCell. Each cell is appended in place, then its
  * control characters are replaced and it is padded from where it began in the line.
+ *
+ * In a long list the dates are formatted on worker threads, some blocks of rows ahead of the row
+ * that ColumnWidths is reading (DatesAhead); DateTexts itself is used by the calling thread alone.
  */
 #include "actions/AlignedText.h"
 
@@ -13,6 +16,10 @@
 #include "app/core/Utf8TextStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 // True for the C0 controls, DEL and the C1 range, and the Unicode line and paragraph separators
@@ -46,12 +53,96 @@
     line += QLatin1Char('\t');
 }
 
+// How many rows one task formats the dates of: enough to outweigh starting it, few enough that
+// waiting for a block does not hold up the window for long.
+constexpr int kBlockRows = 2048;
+// From this many rows on, the dates are formatted on worker threads.
+constexpr int kLongList = 4 * kBlockRows;
+// The most blocks started and not yet taken; bounds the memory of the texts made ahead.
+constexpr size_t kBlocksAhead = 4;
+
+// The date texts of consecutive rows; empty for a row without a time.
+struct DateBlock {
+    int firstRow = 1;
+    std::vector<QString> texts;
+
+    int EndRow() const { return firstRow + static_cast<int>(texts.size()); }
+};
+
+// Gives the widths pass the date texts of a snapshot's rows. In a long list tasks format them in
+// blocks ahead of the pass: the formatter may be called from several threads at once, and the
+// snapshot stays as it is while the window's events change the list.
+class DatesAhead {
+public:
+    explicit DatesAhead(const RowSnapshot& rows)
+        : m_rows(rows), m_rowCount(rows.Count())
+    {
+    }
+    // After a pass that ended early the tasks stop at their next row; destroying their futures
+    // waits for that.
+    ~DatesAhead() { m_stop = true; }
+    DatesAhead(const DatesAhead&) = delete;
+    DatesAhead& operator=(const DatesAhead&) = delete;
+
+    // The text of the row's time. Rows are asked for in ascending order, each at most once; those
+    // without a time are passed over.
+    QString Take(int row, qint64 time)
+    {
+        if (m_rowCount < kLongList)
+            return m_rows.Formatter()(time);
+        while (row >= m_block.EndRow())
+            m_block = NextBlock();
+        return std::move(m_block.texts[static_cast<size_t>(row - m_block.firstRow)]);
+    }
+
+private:
+    // Starts tasks up to the limit, then waits for the oldest; a formatter's exception comes out
+    // here, on the calling thread.
+    DateBlock NextBlock()
+    {
+        while (m_pending.size() < kBlocksAhead && m_nextRow <= m_rowCount) {
+            const int firstRow = m_nextRow;
+            const int count = std::min(kBlockRows, m_rowCount - firstRow + 1);
+            // Deferred is allowed too, so that a system short of threads can format in get().
+            m_pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                           [this, firstRow, count] { return FormatBlock(firstRow, count); }));
+            m_nextRow += count;
+        }
+        DateBlock block = m_pending.front().get();
+        m_pending.pop_front();
+        return block;
+    }
+
+    // Runs on a worker thread; only reads the snapshot.
+    DateBlock FormatBlock(int firstRow, int count) const
+    {
+        DateBlock block;
+        block.firstRow = firstRow;
+        block.texts.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count && !m_stop; ++i) {
+            const qint64 time = m_rows.Time(firstRow + i);
+            if (time != kNoTime)
+                block.texts[static_cast<size_t>(i)] = m_rows.Formatter()(time);
+        }
+        return block;
+    }
+
+    const RowSnapshot& m_rows;
+    const int m_rowCount;
+    int m_nextRow = 1;
+    DateBlock m_block;
+    std::atomic<bool> m_stop{false};
+    // Last, so that it is destroyed first: the tasks use the members above.
+    std::deque<std::future<DateBlock>> m_pending;
+};
+
 }  // namespace
 
 qsizetype DateTexts::Add(qint64 time, const std::function<QString(qint64)>& format)
 {
     qsizetype length = 0;
     if (time != kNoTime) {
+        // In a long list the widths pass only hands over a text formatted ahead.
         const QString text = format(time);
         m_utf8 += text.toUtf8();
         length = text.size();
@@ -65,7 +156,8 @@
 void DateTexts::Append(QString& out, const RowSnapshot& rows, int row) const
 {
     const size_t i = static_cast<size_t>(row) - 1;
-    // A row the widths pass did not reach (it ended early) is formatted here.
+    // A row the widths pass did not reach (it ended early) is formatted here, even if a worker
+    // had formatted its date ahead: such texts are dropped with the pass.
     if (row < 1 || i >= m_ends.size()) {
         out += rows.SubItem(row, 1);
         return;
@@ -101,12 +193,14 @@
             widths[c - 1] = static_cast<int>(rows.ColumnText(c).size());
     }
     const int rowCount = rows.Count();
-    const RowList::TimeFormatter& format = rows.Formatter();
+    DatesAhead ahead(rows);
     for (int r = 1; r <= rowCount; ++r) {
-        // A stop here leaves later rows out of the widths and the dates; DateTexts::Append formats
-        // those rows itself.
+        // A stop here leaves later rows out of the widths and the dates, also those whose dates
+        // are formatted already; DateTexts::Append formats those rows itself.
         if (!pump.Point())
             break;
+        // Add calls this only for a row with a time, so the row says which text is meant.
+        const RowList::TimeFormatter format = [&ahead, r](qint64 time) { return ahead.Take(r, time); };
         for (int c = 1; c <= columnCount; ++c) {
             const qsizetype length = c == 1 ? rows.TextLength(r)
                 : c == 2                    ? dates.Add(rows.Time(r), format)
